The string helper tests say nothing about several rules that file reading depends on. Numbers in files must be read with '.' whatever the decimal separator is, and text must be recognised as well-formed UTF-8 or not, yet neither is checked. Character sets have no direct check either. Some existing checks are too weak: the integer overflow case would also pass if the result were clamped, and the comment on TextIsTrue says other words are refused, though any text starting with t or T counts as true. Please pin these rules down, so that a regression shows up here.

The header promises more than these tests hold it to. It declares a fixed-point conversion for files, a UTF-8 check and a character set type in the framework namespace, next to the lenient helpers meant for the regional settings. The file comment lists lenient integer and float parsing, formatting, trimming, splitting and scanning, but mentions neither the fixed-point conversion nor the UTF-8 check. Those are the functions where a silent change probably does the most damage, because they decide how stored data is read.

The weakest existing check is the one for integer overflow. It feeds "21474836470" to StrToIntOrZero and expects 2147483647 / 10 * 10 + 7, which is 2147483647. The documented rule is that a digit that would overflow 32 bits ends the number. Here the last 0 is that digit, so 2147483647 is left. An implementation that clamps to the int32 maximum gives the same result, so the check cannot tell the two behaviours apart.

A number just one past the range does separate them. For "2147483648" the final 8 is the overflowing digit, so the documented result is 214748364, while clamping gives 2147483647. For "-2147483649" the documented result is -214748364, while clamping gives -2147483648. I also want 2147483647 itself to convert to INT32_MAX. An off-by-one in the limit, which drops the last digit too early, would then show up on the maximum itself, without a further digit behind it.

For fixed-point numbers the essential property is independence from the process-wide separator. With a comma in force, StrToFloatLenient accepts both "2,5" and "2.5". ParseFixedPoint must take "2.5" as 2.5 and give nothing for "2,5". If someone routed it through the lenient code, numbers in files would start to depend on the desktop's settings. So I run the same pair of texts first under a comma and then under a point.

DecimalSeparatorGuard is the right tool for that. It saves the separator on construction and restores it on destruction, and two guards can be nested in one scope. Calling SetDecimalSeparator directly would leave the comma behind if an exception left the test early, and later tests would then start with a separator that has nothing to do with them. The file comment already sets this rule for the float tests, and I widen its wording to cover the tests that depend on the separator.

ParseFixedPoint returns an optional, so failure and zero are distinct, which the lenient function cannot express because it gives 0 when nothing converts. I therefore check that "0" has a value and that this value is 0.0. For nonzero numbers I use value_or(0.0) with EXPECT_DOUBLE_EQ: an empty optional turns into 0.0 and fails the comparison, without dereferencing something that is not there.

The refused texts follow the declared rule that the whole text must be the number. The empty text and "abc" do not start with a number, "2.5x" and "2.5.1" have something left over, and "1e999" does not fit in a double. In the accepted direction, " -1.5e2" covers a leading blank, a sign and an exponent in one text and must give -150. A trailing blank is a case I leave alone, since the declaration speaks of leading blanks only.

ParseFixedPointPrefix needs more care, because it also reports where it stopped. The header calls that the index of the first character not taken, yet its opening remarks say that positions are 1-based. Writing a literal 3 for "2.5" would mean choosing between these two readings on my own. The useful statement is a different one: the conversion of "2.5,75" stops exactly where that of "2.5" does. That holds under either reading.

For that comparison I want a small function in the anonymous namespace that takes a text, runs the prefix conversion, expects a value and returns the stop. It streams the text into the failure message, so a failed conversion names its input. Comparing stops alone would still pass if the stop were always 0. Hence I also require that the stop for "  2.5" lies two characters further on than the one for "2.5".

Two inputs show what the prefix checks pin down. Under a comma separator, "2,5" must give 2.0 and stop where "2" stops, whereas a conversion that followed the separator would give 2.5 and run to the end. And "2.5.1" must give 2.5 and stop at the second point, although ParseFixedPoint gives nothing for the same text. Today neither result is checked, so either one could change unnoticed.

The comment above the boolean test is simply wrong. It says that TextIsTrue accepts "true" and "T" but not other words, while the header says the result is true when the text starts with 't' or 'T'. The present inputs do not reveal the contradiction, because "ANO" and "1" start with something else. I correct the comment and add "tree", which must be true, and "not true", which must be false because only the start counts.

For character sets, the interesting part is how they work together with ScanToken. A set built from a tab, two commas and a semicolon has three members, since a duplicate adds nothing. The scanner, however, stops only at ASCII 32 to 127, so a tab in the set must not end a token. Scanning "a\tb;c" from position 1 therefore gives "a\tb", the delimiter ';' and the next position 5. Checking first that the tab is in the set shows that the scanner is what passes over it.

The UTF-8 check matters because files written on Windows are not necessarily well-formed UTF-8. I use valid sequences of two, three and four bytes next to the plain ASCII and empty texts. The refused texts are a lone 0xE8, the same byte in front of a space, a three-byte sequence cut after two bytes, and a continuation byte with no lead byte. I write the bytes as escapes so that the cases do not depend on how the source file is saved. A hex escape runs on through any following hex digit, so I let none of the escapes be followed by one.

None of this touches the helpers themselves, and the existing checks stay as they are. The expectations come from the header's declarations, so they should hold with the present implementation, though running the suite still has to confirm that. The only supporting change is to include <cstddef> and <string_view>, because the new function names std::size_t and std::string_view directly. The file comment also has to list the added subjects, as it serves as the summary of what is pinned down here.

@@ -1,15 +1,18 @@
 /*
- * Pins down the string helpers through Google Test cases: lenient integer and float parsing,
- * fixed-width formatting, boolean text, trimming, splitting at separators, token scanning, path
- * and prefix helpers, and owned-string cells. The decimal separator is process-wide state. The
- * float tests therefore change it only through the guard class, which restores the earlier value
- * when it leaves scope.
+ * Pins down the string helpers through Google Test cases: lenient integer and float parsing, the
+ * fixed-point parsing of files, fixed-width formatting, boolean text, trimming, splitting at
+ * separators, character sets and token scanning, the UTF-8 check, path and prefix helpers, and
+ * owned-string cells. The decimal separator is process-wide state. The tests that depend on it
+ * therefore change it only through the guard class, which restores the earlier value when it
+ * leaves scope.
  */
 #include "framework/string_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,13 @@
   // The separator in force before construction, restored by the destructor.
   char saved_;
 };
+
+// Where the fixed-point conversion stops in a text that starts with a number.
+std::size_t FixedPointStop(std::string_view text) {
+  std::size_t stop = 0;
+  EXPECT_TRUE(framework::ParseFixedPointPrefix(text, stop).has_value()) << text;
+  return stop;
+}
 
 }  // namespace
 
@@ -47,6 +57,11 @@
   // 21474836470 is ten times beyond the int32 range. The expected value works out to 214748364*10
   // + 7 = 2147483647, the int32 maximum.
   EXPECT_EQ(StrToIntOrZero("21474836470"), 2147483647 / 10 * 10 + 7);
+  // Clamping would give that value too. One past either end of the range tells the two apart: the
+  // last digit is the one that overflows, so it is dropped and 214748364 remains.
+  EXPECT_EQ(StrToIntOrZero("2147483647"), INT32_MAX);
+  EXPECT_EQ(StrToIntOrZero("2147483648"), 214748364);
+  EXPECT_EQ(StrToIntOrZero("-2147483649"), -214748364);
 }
 
 // With comma as the separator, both ',' and '.' are read as the decimal point. A text that uses
@@ -76,6 +91,46 @@
   EXPECT_EQ(FloatToStrWidth(8, 2, 3.14159), "    3.14");
 }
 
+// Numbers in files always use '.', whatever the process-wide separator is. A comma ends the number
+// even while the comma is the separator in force.
+TEST(StringUtils, FixedPointIgnoresTheDecimalSeparator) {
+  std::size_t stop = 0;
+  DecimalSeparatorGuard comma(',');
+  EXPECT_DOUBLE_EQ(framework::ParseFixedPoint("2.5").value_or(0.0), 2.5);
+  EXPECT_FALSE(framework::ParseFixedPoint("2,5").has_value());
+  EXPECT_DOUBLE_EQ(framework::ParseFixedPointPrefix("2,5", stop).value_or(0.0), 2.0);
+  EXPECT_EQ(stop, FixedPointStop("2"));
+
+  DecimalSeparatorGuard point('.');
+  EXPECT_DOUBLE_EQ(framework::ParseFixedPoint("2.5").value_or(0.0), 2.5);
+  EXPECT_FALSE(framework::ParseFixedPoint("2,5").has_value());
+}
+
+// The whole text has to be one number that fits a double. Zero is a value, not a failure.
+TEST(StringUtils, FixedPointTakesOnlyAWholeNumber) {
+  EXPECT_DOUBLE_EQ(framework::ParseFixedPoint(" -1.5e2").value_or(0.0), -150.0);
+  EXPECT_DOUBLE_EQ(framework::ParseFixedPoint("0").value_or(1.0), 0.0);
+  EXPECT_FALSE(framework::ParseFixedPoint("").has_value());
+  EXPECT_FALSE(framework::ParseFixedPoint("abc").has_value());
+  EXPECT_FALSE(framework::ParseFixedPoint("2.5x").has_value());
+  EXPECT_FALSE(framework::ParseFixedPoint("2.5.1").has_value());
+  EXPECT_FALSE(framework::ParseFixedPoint("1e999").has_value());
+}
+
+// The prefix form reports where it stopped. Each stop is compared with that of the bare number,
+// which shows exactly which characters were taken.
+TEST(StringUtils, FixedPointPrefixStopsAfterTheNumber) {
+  std::size_t stop = 0;
+  EXPECT_DOUBLE_EQ(framework::ParseFixedPointPrefix("2.5,75", stop).value_or(0.0), 2.5);
+  EXPECT_EQ(stop, FixedPointStop("2.5"));
+  // A second point ends the number.
+  EXPECT_DOUBLE_EQ(framework::ParseFixedPointPrefix("2.5.1", stop).value_or(0.0), 2.5);
+  EXPECT_EQ(stop, FixedPointStop("2.5"));
+  // Leading blanks are skipped but still count towards the stop.
+  EXPECT_EQ(FixedPointStop("  2.5"), FixedPointStop("2.5") + 2);
+  EXPECT_FALSE(framework::ParseFixedPointPrefix("abc", stop).has_value());
+}
+
 // Only one character changes: the first ',' in "1,2.3,4" becomes '.', and the later ',' is left as
 // it was.
 TEST(StringUtils, ToggleChangesOnlyTheFirstSeparator) {
@@ -84,12 +139,14 @@
   EXPECT_EQ(t, "1.2.3,4");
 }
 
-// TextIsTrue accepts "true" and the single letter "T", but not other words, digits or the empty
-// text.
+// TextIsTrue looks only at the start: a text that begins with 't' or 'T' is true, and any other
+// text is false, the empty one included.
 TEST(StringUtils, BooleansAndWidths) {
   EXPECT_EQ(BoolToText(true), "TRUE");
   EXPECT_TRUE(TextIsTrue("true"));
   EXPECT_TRUE(TextIsTrue("T"));
+  EXPECT_TRUE(TextIsTrue("tree"));
+  EXPECT_FALSE(TextIsTrue("not true"));
   EXPECT_FALSE(TextIsTrue("ANO"));
   EXPECT_FALSE(TextIsTrue("1"));
   EXPECT_FALSE(TextIsTrue(""));
@@ -174,6 +231,39 @@
   EXPECT_EQ(delim, '\0');
 }
 
+// A character set holds each character once. Only ASCII 32 to 127 can stop a scan, so a tab stays
+// in the token even when it is in the set.
+TEST(StringUtils, ScanTokenPassesOverControlCharacters) {
+  const auto marks = framework::MakeCharSet("\t,,;");
+  EXPECT_EQ(marks.count(), 3u);
+  EXPECT_TRUE(marks.test('\t'));
+  EXPECT_FALSE(marks.test(' '));
+
+  std::string token;
+  std::size_t pos = 0;
+  char delim = 'x';
+  ScanToken("a\tb;c", marks, 1, token, pos, delim);
+  EXPECT_EQ(token, "a\tb");
+  EXPECT_EQ(delim, ';');
+  EXPECT_EQ(pos, 5u);
+}
+
+// The bytes are written as escapes, so the cases do not depend on the encoding of this file.
+TEST(StringUtils, Utf8CheckRejectsMalformedBytes) {
+  EXPECT_TRUE(framework::IsValidUtf8(""));
+  EXPECT_TRUE(framework::IsValidUtf8("plain 42"));
+  // Sequences of two, three and four bytes.
+  EXPECT_TRUE(framework::IsValidUtf8("\xC4\x8D"));
+  EXPECT_TRUE(framework::IsValidUtf8("10 \xE2\x82\xAC"));
+  EXPECT_TRUE(framework::IsValidUtf8("\xF0\x9F\x98\x80"));
+  // A letter from a one-byte Windows code page, at the end and inside a text.
+  EXPECT_FALSE(framework::IsValidUtf8("\xE8"));
+  EXPECT_FALSE(framework::IsValidUtf8("a\xE8 z"));
+  // A sequence cut short, and a continuation byte without a lead byte.
+  EXPECT_FALSE(framework::IsValidUtf8("\xE2\x82"));
+  EXPECT_FALSE(framework::IsValidUtf8("\x82"));
+}
+
 // AppendBackslash adds a backslash only when one is missing and changes the string passed in. On
 // an empty string it returns "\\" but leaves the string itself empty. AddTrailingBackslash returns
 // a new string from a const one.
